When work reports through nested sub-steps, those who watch its result see stale information. After a sub-step that named its own operation is complete, its text stays visible although the operation around it continues. A restarted range or a completed sub-step should also be visible as progress without a further value. Work that was asked to cancel must not show its open sub-steps as complete.

In addition, an exception thrown by an observer of progress or text can end up in the work itself, or suppress the closing signals. It should be logged and go no further.

ResultScope is the link between work and its watchers. Today it overrides setProgress(), setOperation() and setMessage(), and it forwards each of them straight to the node. setOperation() in particular is a single call of reportText(), so nothing in the scope remembers which operation was named or in which range. NestedScope, however, is built around sub-steps: setInnerRange() opens one and removeInnerRange() closes it. The scope overrides neither of them, so watchers only learn about nesting through the values and texts that the work sends.

A small example shows the effect. The work calls setRange(0, 2), names the operation "Loading", opens a sub-step with setInnerRange(1, 0, 10), names "Reading file 1" and calls setProgress(5). The sub-step covers the first half of the scale, so the overall value is 25. Then it calls removeInnerRange(). The base class documents this as going back to the scale around with the sub-step complete, so progress() is now 50. A watcher still has 25 and "Reading file 1", and it keeps both until the work happens to send something else.

The text is the worse half of the problem. The next setProgress() corrects the value, but no later call restores "Loading" unless the work repeats it. Code that runs in a sub-step often does not know its caller, and the caller cannot know whether the sub-step sent a text. The scope sees both sides, so it is the right place to restore the outer operation.

I therefore keep a stack in ResultScope that runs parallel to the ranges. Each entry, a ScopeStep, holds the last operation named in that step and a flag for whether a text was passed on since the step began. setInnerRange() pushes an empty entry and removeInnerRange() pops it. If the closed step told a text and the step around it has an operation, that operation is sent again. In the example the watcher receives 50 and then "Loading".

The flag matters for messages. If the outer step sends a message and then runs a sub-step that says nothing, that message should stay visible, and restoring the operation would overwrite it for no reason. With the flag, a silent sub-step causes no text at all. A sub-step that only sent a message counts as having told a text, because the message replaced the outer operation in the watcher's view just as a new operation would.

The outer step may have no operation of its own. Sending an empty text would blank the presenter, so I leave the last text where it is. The flag then moves to the outer step, so that a step further out that does have a name still gets it back when its own sub-step closes. Without this, three levels with an unnamed middle one would leave the innermost text in place.

For progress, both setRange() and removeInnerRange() can move the value, and I report after each of them. I don't want to send a value twice, so the scope remembers the last value it reported and compares with qFuzzyCompare(). If the sub-step already ended with setProgress(10), the value 50 is already known, and a rounding difference is not a move. This also covers the case where a base function calls the virtual setProgress() itself, because that call updates the remembered value first. An explicit setProgress() still reports every time, as it does now.

setInnerRange() deliberately reports no progress. Its contract says that the value is left as it is and has to be set in the new scale, so until then the number has no reliable meaning. I also leave addProgress() alone, because the base implementation probably ends in setProgress(). That still has to be checked, but the behaviour is the same as before in either case.

Cancellation needs its own rule. canWork() turns false once a cancel is requested, and work that respects it leaves its sub-steps early. The base class still treats a removed sub-step as complete, so reporting at that point would move the example from 25 to 50 although the step was abandoned halfway. In removeInnerRange() I therefore close the step, so that the stack keeps matching the ranges, and return without a report when canWork() is false. The watcher stays at 25 with "Reading file 1", which is where the work actually stopped.

Reporting from these functions makes an existing weakness more serious. reportText() calls setMessage() on the watcher without protection, and messageChanged() is emitted in the caller's thread, so a directly connected observer that throws sends its exception into the work. That can already happen from setOperation(). Now it could also come out of removeInnerRange(), which somebody may well call from a destructor, where an escaping exception ends the process.

The file already has the tool for this: guarded() catches what an observer throws and logs it, and tell() uses it around its signals. I use it in reportProgress() and reportText() as well. In tell() there is one unprotected call left, show(100) before successful(). If the value is delivered at once in the calling thread and an observer throws there, successful() and finished() are never emitted. Guarding that call fixes this case. I could put the guards only around the new calls in the scope, but then the same throwing observer would fail the work from setOperation() and be harmless from removeInnerRange(), which nobody could explain.

This has a visible consequence: an observer can no longer stop the work by throwing out of a text or progress signal. It has cancel() for that. An observer that throws on every text also produces a log line for every text, which I accept, since loops can thin out their texts with setOptionalOperation(). The log entry keeps its present wording and call site, so its function field still names tell() for a failure during a report. The comment on guarded() has to change, because it speaks only of the end.

The interface does not change. makeScope() still hands out a NestedScope, and ResultNode.h uses it as before. All new state lives in the scope, which one thread uses at a time, so it needs no lock. One limit remains: setInnerRangeImpl() is not virtual, so a range pushed directly through it has no matching step. Work that receives a NestedScope does not have that function, and the outermost step is never popped in any case.

A test should run the example and expect 50 and "Loading" after removeInnerRange(), and it should cover the unnamed middle level and the silent sub-step that follows a message. After a cancel request, removing the range should produce no value and no text, while 25 remains. For the observers, a slot on messageChanged() that throws should leave the work running to success, and a slot that throws on the value 100 should not prevent successful() and finished(). Since a ResultHandler may merge quick values, the tests should check the value that finally arrives and not a full sequence of values.

@@ -7,9 +7,12 @@
 #include <veltor/logging/Logger.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace veltor::concurrent {
 namespace {
@@ -18,8 +21,17 @@
 const logging::LoggerMessager observerLog(logging::LogLevel::Error, "concurrent/ResultNews.cpp", __LINE__,
                                           "veltor::concurrent::ResultCore::tell()");
 
+// What a ResultScope remembers of one open range.
+struct ScopeStep
+{
+    QString operation; // the last one named in it, empty when there is none
+    bool told = false; // a text was passed on since it began
+};
+
 // A nested scope over 0 to 100 that passes its progress to reportProgress() and its texts to
-// reportText(). canWork() turns false once a cancel is requested, so work that polls it stops.
+// reportText(). A range that starts anew and a sub-step that is complete are progress too. After a
+// sub-step that told texts, the operation around it is told again.
+// canWork() turns false once a cancel is requested, so work that polls it stops.
 class ResultScope : public NestedScopeImpl
 {
 public:
@@ -28,24 +40,87 @@
         , m_node(std::move(node))
     {}
 
+    void setRange(double from, double to) override
+    {
+        NestedScopeImpl::setRange(from, to);
+        reportMove();
+    }
+    // The value means nothing until it is set in the new scale, so it is not reported here.
+    void setInnerRange(double step, double from, double to) override
+    {
+        NestedScopeImpl::setInnerRange(step, from, to);
+        m_steps.emplace_back();
+    }
+    void removeInnerRange() override
+    {
+        NestedScopeImpl::removeInnerRange();
+        const bool told = endStep();
+        // Work that is to stop leaves its sub-steps early: they are not shown as complete.
+        if (!canWork()) {
+            return;
+        }
+        reportMove();
+        // Around a sub-step without a named operation the last text stays.
+        if (told && !m_steps.back().operation.isEmpty()) {
+            m_node->reportText(m_steps.back().operation);
+        }
+    }
     void setProgress(double value) override
     {
         NestedScopeImpl::setProgress(value);
-        m_node->reportProgress(progress());
-    }
-    void setOperation(const QString& text) override { m_node->reportText(text); }
+        report();
+    }
+    void setOperation(const QString& text) override
+    {
+        m_steps.back().operation = text;
+        tellText(text);
+    }
     void setMessage(int kind, const QString& text) override
     {
         NestedScopeImpl::setMessage(kind, text);
         // Empty messages are not forwarded as texts.
         if (!text.isEmpty()) {
-            m_node->reportText(text);
+            tellText(text);
         }
     }
     [[nodiscard]] bool canWork() const override { return !m_node->cancelRequested(); }
 
 private:
+    void report()
+    {
+        m_reported = progress();
+        m_node->reportProgress(m_reported);
+    }
+    // Reports the value if it is another than the last one reported; rounding is no move.
+    void reportMove()
+    {
+        if (!qFuzzyCompare(progress(), m_reported)) {
+            report();
+        }
+    }
+    void tellText(const QString& text)
+    {
+        m_steps.back().told = true;
+        m_node->reportText(text);
+    }
+    // Closes the innermost step; the outermost one stays, as its range does. True when the step told
+    // texts, which then count for the step around it too.
+    bool endStep()
+    {
+        if (m_steps.size() < 2) {
+            return false;
+        }
+        const bool told = m_steps.back().told;
+        m_steps.pop_back();
+        if (told) {
+            m_steps.back().told = true;
+        }
+        return told;
+    }
+
     const ResultCore::Ptr m_node;
+    std::vector<ScopeStep> m_steps = std::vector<ScopeStep>(1); // outermost first, never empty
+    double m_reported = 0;                                      // the last value passed on
 };
 
 err::ConcurrentNestedException carrierOf(const std::exception_ptr& thrown)
@@ -57,7 +132,8 @@
     }
 }
 
-/// What an observer throws keeps nobody from hearing of the end.
+/// What an observer throws is logged and goes no further: it neither reaches the work that reports, nor
+/// keeps anybody from hearing of the end.
 template <typename F>
 void guarded(F emitSignal)
 {
@@ -111,7 +187,7 @@
         return;
     }
     if (state == State::Succeeded) {
-        watcher->show(100);
+        guarded([&] { watcher->show(100); });
         guarded([&] { Q_EMIT watcher->successful(); });
     } else {
         if (state == State::Failed) {
@@ -133,14 +209,14 @@
 {
     m_progress.store(percent);
     if (const std::shared_ptr<ResultHandler> watcher = handler()) {
-        watcher->show(percent);
+        guarded([&] { watcher->show(percent); });
     }
 }
 
 void ResultCore::reportText(const QString& text)
 {
     if (const std::shared_ptr<ResultHandler> watcher = handler()) {
-        watcher->setMessage(text);
+        guarded([&] { watcher->setMessage(text); });
     }
 }
 
